The string hash tests compress each input only as one complete stream, yet the four-byte chains exist for the blocks of a parallel compression. Such a block starts from the 32 KiB before it and, unless it is the last, ends unfinished so that another can follow. Neither situation is exercised here, so a mistake there could pass unnoticed. Please check, for both ways of hashing and at levels 1 to 9, that inputs compressed as consecutive blocks restore exactly when joined, and that a block really finds matches in the bytes before it.

The header comment says that the four-byte chains are what the blocks of a parallel compression use from level 6 on, but the round trip in EveryLevelRestores goes through RawDeflate, which makes one deflate stream of the whole input. So the tests compare the two hashes in a setting where one of them is not normally used. The compressor itself is probably fine; what is missing is a check.

A block differs from a whole stream in two ways. Deflater::Reset accepts a preset, the input that came before, whose strings have to be in the chains before the first byte is compressed. Deflater::Run accepts final as false, which leaves the last deflate block open and adds an empty stored block, so that the output ends on a byte boundary. RawDeflate takes only the input, the level and the hash, so a test that uses it can request neither.

I could go through the parallel compressor instead, but it brings in threads, a size threshold and its own choice of hash by level. A failure there would say little about the chains, and I could not run kFourBytes at level 3 or kClassic at level 9. Extending RawDeflate would change a helper that other tests may share. Driving Deflater directly from this file keeps the hash under the test's control and needs only the public interface of the engine.

For that I need a Source and a Sink in memory. One small struct, BlockIo, can be both: Read copies from a string_view and shortens it, so it returns 0 once the block is used up, and Write appends to a string that grows across the blocks. Each block gets a fresh IoContext and Deflater, so nothing but the preset carries over from its predecessor. Both objects hold large arrays, so I allocate them on the heap. After Run I flush whatever is still in the output buffer, but only when output_count is above 0, because a Sink that returns 0 means that there is no room left.

I cut the input at kDeflateWindowHalf, which is 32768 bytes. The previous block is then exactly the preset that the next one needs, with no separate arithmetic for its start. An empty input must still produce a stream, so the loop runs its body before it tests whether anything remains; that one block is final and has no preset. An input whose length is a multiple of 32768 ends with a full final block and does not add an empty one.

Take an input of 100000 equal bytes. Today it passes through RawDeflate as a single stream, and no preset is involved. In blocks it becomes three pieces of 32768 bytes and one of 1696. The first three run with final false and the last with final true, and the later three each start from the 32768 bytes before them. RawInflate must turn the joined output back into the same 100000 bytes.

Restoring is not enough by itself, because a compressor that ignored the preset would still produce correct output, only larger. So I also want a size check on data where the preset is the only help. I take 20000 bytes of noise twice, 40000 in all. The first block holds the first copy and 12768 bytes of the second; the remaining 7232 bytes form the second block, and their only earlier copy lies 20000 bytes back, inside the preset. With those matches the output is little more than the 20000 bytes of noise. Without them it would be over 27000, so a limit of 22000 separates the two cases with room on either side.

The distance matters in that choice. If the noise were 32768 bytes long, the repeat would lie exactly at the largest distance that the format allows, and the compressor probably stops slightly short of it. A distance of 20000 avoids depending on that. I do not put a ratio between the two hashes on the block output, because the limits already used for whole streams do not tell me what holds when the input is cut.

The block round trip belongs beside the existing one in EveryLevelRestores, since it uses the same inputs, hashes and levels; a short message tells the two apart when one fails. The size check is a test of its own with a trace of its own, so the text that names the hash moves into a small function that both traces share. The trace text of EveryLevelRestores stays as it is, and so does its check on the whole stream. The header comment should also say that blocks are covered.

@@ -1,12 +1,17 @@
 // The compressor's two ways of chaining strings: the classic hash, which fixes the single
 // stream's bytes, and the chains of four-byte strings beside a table of the newest
-// three-byte ones, which the blocks of a parallel compression use from level 6 on.
+// three-byte ones, which the blocks of a parallel compression use from level 6 on. Both are
+// tried on whole inputs and on blocks that start from the bytes before them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/deflate.h"
+#include "engine/io.h"
 #include "raw_deflate.h"
 #include "test_files.h"
 
@@ -15,6 +20,10 @@
 using engine::StringHash;
 using testing_support::RawDeflate;
 using testing_support::RawInflate;
+
+const char* HashName(StringHash hash) {
+  return hash == StringHash::kClassic ? " classic" : " four bytes";
+}
 
 // Fifty strings of three bytes, each followed by a byte that does not repeat with it
 // within the window: matches of three only, which the four-byte chains cannot hold.
@@ -27,6 +36,46 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+// The input of one block and the output of all of them, in memory.
+struct BlockIo : engine::Source, engine::Sink {
+  std::string_view input;
+  std::string output;
+
+  long Read(std::uint8_t* to, std::size_t max) override {
+    const std::size_t count = input.copy(reinterpret_cast<char*>(to), max);
+    input.remove_prefix(count);
+    return static_cast<long>(count);
+  }
+  long Write(const std::uint8_t* from, std::size_t count) override {
+    output.append(reinterpret_cast<const char*>(from), count);
+    return static_cast<long>(count);
+  }
+};
+
+// One stream of `bytes` in blocks of 32 KiB, each by a compressor of its own that knows
+// the block before: as the workers of a parallel compression make it.
+std::string DeflateInBlocks(const std::string& bytes, int level, StringHash hash) {
+  BlockIo memory;
+  std::string_view rest = bytes;
+  std::string_view before;
+  do {
+    const std::string_view block = rest.substr(0, engine::kDeflateWindowHalf);
+    rest.remove_prefix(block.size());
+    memory.input = block;
+    const auto io = std::make_unique<engine::IoContext>();
+    io->source = &memory;
+    io->sink = &memory;
+    const auto deflater = std::make_unique<engine::Deflater>(*io, hash);
+    std::uint8_t extra_flags = 0;
+    deflater->Reset(level, extra_flags,
+                    {reinterpret_cast<const std::uint8_t*>(before.data()), before.size()});
+    EXPECT_EQ(deflater->Run(rest.empty()), engine::Status::kDone);
+    if (io->output_count > 0) io->FlushOutput();
+    before = block;
+  } while (!rest.empty());
+  return memory.output;
 }
 
 struct Input {
@@ -59,8 +108,10 @@
     for (const StringHash hash : {StringHash::kClassic, StringHash::kFourBytes}) {
       for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(std::string(input.name) + " level " + std::to_string(level) +
-                     (hash == StringHash::kClassic ? " classic" : " four bytes"));
+                     HashName(hash));
         EXPECT_TRUE(RawInflate(RawDeflate(input.bytes, level, hash)) == input.bytes);
+        EXPECT_TRUE(RawInflate(DeflateInBlocks(input.bytes, level, hash)) == input.bytes)
+            << "in blocks";
       }
     }
   }
@@ -79,4 +130,17 @@
   }
 }
 
+// The second block's 7232 bytes repeat noise that only the block before holds: they cost
+// next to nothing when the matches reach back into it, and their full size otherwise.
+TEST(StringHash, BlocksMatchIntoTheBytesBefore) {
+  const std::string noise = testing_support::RandomBytes(20000, 7);
+  for (const StringHash hash : {StringHash::kClassic, StringHash::kFourBytes}) {
+    for (int level = 1; level <= 9; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + HashName(hash));
+      EXPECT_LT(DeflateInBlocks(noise + noise, level, hash).size(),
+                noise.size() + noise.size() / 10);
+    }
+  }
+}
+
 }  // namespace
